StepOver only works as a single step when the context is in plain execution. After Run stops at a breakpoint, uses up its time slice or returns for a wait, the next StepOver aims at a leftover depth, often 0, and can run the rest of the script. After a breakpoint inside a stepped-over procedure, it runs on out to the caller. StepOver should start a new step from any such pause. A step-over interrupted by a time slice or a wait must still continue towards its original depth when StepOver is called again.

StepOver decides when to stop by comparing the execution stack count with the context's proc count, which holds the target depth. Execute records that depth only when the mode is StepOver and the state is isExecuting. In every other state it accepts, StepOver trusts whatever number is already stored. That is correct when an earlier StepOver was cut short and is being resumed, but wrong when no step-over was under way.

The usual debugger sequence shows the problem. Suppose Run stops at a breakpoint in a top-level block, with one tokenizer on the execution stack, and no step-over has happened yet. The state is isBreakpoint and the proc count is still its initial 0. StepOver then skips the recording and tests the stack count against 0 after each token. With one tokenizer on the stack, 1 <= 0 is false, so the step never ends at that level. The script runs until it finishes, waits, meets another breakpoint or uses up the time slice.

With the new behaviour, the same call records 1 before it executes anything. If the token leaves the stack at depth 1, the test 1 <= 1 holds, the next token is reported and StepOver returns false. If the token calls a procedure, the count rises to 2, and execution continues until the count is back at 1. That is the same result StepOver already gives from isExecuting.

The state alone cannot tell the two situations apart. isWaitZero follows a time slice of Run just as it follows one of StepOver, and isContinuing says nothing about which mode ran into the wait. Recording the depth in every state would therefore break a legitimate resume: a step-over started at depth 1 and paused at depth 4 would take 4 as its new target and stop inside the called procedure. The context has to remember whether a step-over is unfinished.

The proc count can carry that information itself, because 0 is free to mean that no step-over is pending. A context that can still run should have at least one tokenizer on its execution stack, so a recorded depth should never be 0. The count already starts at 0, so a new context needs no extra setup. A separate flag would have to live in the interpreter or the context and be kept in step with the depth. A flag in the interpreter would also be wrong for a host that drives several contexts with one interpreter.

For this to hold, the stored depth has to be dropped at the right moments. Run and StepInto drop it on entry, since they take over from whatever step-over was pending. A step-over that reaches its depth drops it before reporting the next token, and a finished script drops it too. A time slice and a wait leave it alone, because there the same step is expected to go on. StepOver then records a new depth when the state is isExecuting or when no depth is stored.

A breakpoint needs a deliberate decision, because the present comment says that a step-over resumed from one keeps its earlier target. Suppose StepOver starts at depth 1 and a breakpoint fires at depth 2 in the called procedure. Today the next StepOver still aims for 1 and runs out to the caller, past the code the user stopped to look at. I treat the breakpoint as the end of the step, so the next StepOver records 2 and steps within the procedure. Anyone who wants to go on can still call Run.

The isExecuting case keeps recording unconditionally, even if a depth is still stored. If a token raises an error in the middle of a step-over, Execute is left without reaching any of the places that drop the depth. When the context is still in isExecuting afterwards, the next StepOver ignores that leftover, as it does today.

Waiting currently shares the branch that ends a step-over, with an inner test that suppresses the report. Since a wait now has to keep the target while reaching the depth drops it, I check isWaiting first and return false there for both Run and StepOver. The outcome for callers is the same, with false and no report on a wait, and the depth branch then deals only with a completed step. After Continue, a step-over that waited still finds its depth, whereas one that follows a waiting Run records its own.

A test should run to a breakpoint in a block with several more tokens, call StepOver, and expect false with the following token passed to OnDbgDisplay. A second should hit a breakpoint inside a procedure during StepOver and check that the next StepOver stays in that procedure. A third should interrupt a step-over with a wait, call Continue, and check that StepOver still returns at the original depth. I also need to check that no other code relies on the proc count surviving a call to Run or StepInto; that is probably the case, since its purpose here is the step-over depth.

@@ -3,7 +3,9 @@
  * all go through Execute, which checks the context state, loops over Step and decides after each
  * token whether to return. Step enforces the step limit, calls the trace hook and executes one
  * token. BreakpointDue and ReportNextToken pass the next token to OnDbgDisplay. The context state
- * carries a paused run from one call to the next.
+ * carries a paused run from one call to the next, and the context's proc count carries the target
+ * depth of an unfinished step-over. StepOver starts a new step from any pause, except that a
+ * step-over interrupted by a time slice or a wait goes on towards its earlier target.
  */
 #include "script/slinterpreter.h"
 
@@ -18,6 +20,28 @@
 #include <limits>
 
 namespace strovia {
+
+namespace {
+
+// The proc count of a context that has no unfinished step-over. A context that can still run has at
+// least one tokenizer on its execution stack, so a recorded target depth is never 0.
+constexpr int kNoStepOver = 0;
+
+// Makes the current depth the target of a new step-over. Only a step-over that a time slice or a
+// wait interrupted keeps its earlier target. In isExecuting nothing is interrupted: the last call
+// either came to its end or failed, and a target left over from a failure no longer counts.
+void BeginStepOver(TSLContextImplementation& Context) {
+  const bool Interrupted = Context.GetState() != isExecuting && Context.GetProcCount() != kNoStepOver;
+  if (!Interrupted) Context.SetProcCount(Context.GetExecutionStack().GetCount());
+}
+
+bool StepOverDone(TSLContextImplementation& Context) {
+  return Context.GetExecutionStack().GetCount() <= Context.GetProcCount();
+}
+
+void EndStepOver(TSLContextImplementation& Context) { Context.SetProcCount(kNoStepOver); }
+
+} // namespace
 
 bool TSLInterpreter::Run(TSLContext& Context) { return Execute(Context, TRunMode::Run); }
 bool TSLInterpreter::StepInto(TSLContext& Context) { return Execute(Context, TRunMode::StepInto); }
@@ -74,10 +98,12 @@
   default: break;
   }
   Context.SetTimeout(std::numeric_limits<int32_t>::max());
-  // The depth is recorded only when a fresh step-over starts. A step-over resumed from a time
-  // slice or a breakpoint keeps its earlier target depth.
-  if (Mode == TRunMode::StepOver && Context.GetState() == isExecuting)
-    Context.SetProcCount(Context.GetExecutionStack().GetCount());
+  // Run and StepInto drop the target of a step-over that they take over from, so that a later
+  // StepOver starts from wherever they pause. This looks at the state before the pause is lifted.
+  if (Mode == TRunMode::StepOver)
+    BeginStepOver(Context);
+  else
+    EndStepOver(Context);
   // Both states are pauses that this interpreter set itself, so they resume as plain execution.
   if (Context.GetState() == isWaitZero || Context.GetState() == isBreakpoint) Context.SetState(isExecuting);
   const auto Start = std::chrono::steady_clock::now();
@@ -89,6 +115,8 @@
       if (Mode == TRunMode::StepInto) {
         ReportNextToken(Context);
       } else if (Context.GetState() == isExecuting && BreakpointDue(Context)) {
+        // A breakpoint also ends a step-over; the next one starts from the token shown here.
+        EndStepOver(Context);
         Context.SetState(isBreakpoint);
         return false;
       }
@@ -112,15 +140,19 @@
     const TContextState State = Context.GetState();
     // StepInto always returns after exactly one pass through the loop.
     if (Mode == TRunMode::StepInto) return State == isFinished;
-    if (State == isFinished) return true;
-    // Step-over ends once the stack is back at or below the recorded depth. Waiting also ends it,
-    // but then no token is reported.
-    if (Mode == TRunMode::StepOver &&
-        (Context.GetExecutionStack().GetCount() <= Context.GetProcCount() || State == isWaiting)) {
-      if (State != isWaiting) ReportNextToken(Context);
+    if (State == isFinished) {
+      EndStepOver(Context);
+      return true;
+    }
+    // A wait returns without reporting a token. A step-over keeps its target, so after Continue it
+    // goes on towards the same depth.
+    if (State == isWaiting) return false;
+    // Step-over ends once the stack is back at or below the recorded depth.
+    if (Mode == TRunMode::StepOver && StepOverDone(Context)) {
+      EndStepOver(Context);
+      ReportNextToken(Context);
       return false;
     }
-    if (State == isWaiting) return false;
     // The time check runs after each token. A long loop returns false after about 10 ms in
     // isWaitZero, and the next call carries on from there.
     if (std::chrono::steady_clock::now() - Start >= std::chrono::milliseconds(kTimeSliceMs)) {
